Saving the selected rows, copying them to the clipboard, and writing the HTML or chart report all run while the main window waits. With a long battery log the window simply stops responding, and nothing tells the user that the command was accepted, so it is easy to think the program has hung or to start the command again.

Please show the hourglass cursor while these commands do their work. The normal cursor must be back before any error box appears and before the finished report is opened. Error codes, file contents and the order of steps should stay as they are.

The four commands share one shape. `SaveSelectedItems`, `CopySelectedItems` and `OpenHtmlReport` call `SaveItems` directly, and `OpenChartReport` calls `HistoryOfLogList` followed by `WriteChartReport`. Each call runs to its end on the window's own thread before the next statement, and the cursor is not touched around any of them. The time spent probably grows with the number of rows, since every row has to be formatted and written. For a short log that goes unnoticed, but for a long one the window freezes with an ordinary arrow over it.

The means are already at hand. `SetWaitCursor` shows the hourglass and `RestoreCursor` brings back the cursor it replaced, both from the window helpers that also provide `OpenWithShell`. What matters is where the pair goes. Calling the two functions by hand around each operation would work, but each function has a failure branch right after the save, and someone adding an early return later could easily leave the hourglass on. I prefer a small scope object that sets the cursor in its constructor and restores it in its destructor.

On top of that I want a helper, `WithHourglass`, that runs a piece of work inside such a scope and returns its result. A bare block would force `result` to be declared first and assigned inside, losing its `const`. With the helper, `const SaveResult result` and `const DWORD error` stay as they are, and the hourglass is gone as soon as the value is available. That gives the required order: the tests of `result` and `error`, `ShowErrorBox`, `MarkWritten` and `OpenWithShell` all come after the cursor is back. I leave `OpenWithShell` outside deliberately, because starting another program is not this window's own work.

The error value needs some care. When the clipboard cannot be opened, `CopySelectedItems` takes its code from `GetLastError`, so that call has to happen inside the work, before the cursor is restored. In addition, `ShowErrorBox` treats a code of 0 as a request for the thread's last error. If a failed save ever carried 0, a cursor call in between could in principle replace the error that the box should report. The destructor therefore reads the last error before `RestoreCursor` and sets it again afterwards, which costs two lines.

Take a save where the chosen file is locked by another program and `SaveItems` returns `Ok` false with `Error` 32. Under the present lines the arrow stays throughout and the box shows error 32. Under the new lines the hourglass appears when the write starts, the arrow returns when `SaveItems` hands back its result, and the box still shows error 32. Similarly, if `OpenClipboard` fails with code 5, `error` is 5 both before and after the change, and the temporary file is still deleted at the end.

Copying has two slow parts, writing the temporary file and loading it onto the clipboard. I wrap them separately, because the failure branch between them shows a box and must run with the normal cursor. On success the arrow may return for an instant between the two, which is harmless. Two scopes must not be nested, though: the inner one would take the hourglass for the cursor to go back to, and the helpers are probably not built to remember more than one. None of the four commands nests them, and a comment on the class says so.

For the chart I put the collection of the history inside the same work as the write, since reading every log row is part of the wait. `history` is used nowhere else in `OpenChartReport`, so it can live inside the lambda.

A test can use the existing message box hook: make a save fail, and check in the hook that `GetCursor` is not the wait cursor and that the text carries the same error code as before. The shell hook allows the same cursor check for a successful report. Whether the hourglass is on during the write is harder to observe without a hook in the writer, so I would check that by hand with a long log.

@@ -40,6 +40,29 @@
 
 void EnableCommand(HMENU menu, UINT command, bool on) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows the hourglass for as long as it lives. Two of these must not be nested: the inner one
+// would take the hourglass for the cursor to go back to.
+class HourglassScope {
+ public:
+  HourglassScope() { SetWaitCursor(); }
+  ~HourglassScope() {
+    // ShowErrorBox may still ask for the last error of the work, so the cursor must not change it.
+    const DWORD error = GetLastError();
+    RestoreCursor();
+    SetLastError(error);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Runs the work under the hourglass and returns its result. The former cursor is back when the
+// caller gets the result, so error boxes and the shell belong after the call, not in the work.
+template <typename Work>
+auto WithHourglass(Work work) {
+  const HourglassScope hourglass;
+  return work();
 }
 
 // Where a menu asked for with the keyboard opens: under the focused row when
@@ -373,7 +396,9 @@
   Text path;
   if (!ShowSaveDialog(path, filter_index)) return;
   options_.SaveFilterIndex = filter_index;
-  const SaveResult result = SaveItems(ActiveList(), path, filter_index, false, true);
+  const SaveResult result = WithHourglass([&] {
+    return SaveItems(ActiveList(), path, filter_index, false, true);
+  });
   if (!result) ShowErrorBox(static_cast<DWORD>(result.Error), Window());
 }
 
@@ -390,7 +415,9 @@
     return;
   }
   const Text path(U(file));
-  const SaveResult result = SaveItems(ActiveList(), path, kReportTabDelimited, true, true);
+  const SaveResult result = WithHourglass([&] {
+    return SaveItems(ActiveList(), path, kReportTabDelimited, true, true);
+  });
   if (!result) {
     ShowErrorBox(static_cast<DWORD>(result.Error), Window());
     DeleteFileW(file);
@@ -398,7 +425,9 @@
   }
   // The system's error is asked for only when the clipboard could not be opened; otherwise the
   // copy's own result counts, with 0 for success.
-  const DWORD error = OpenClipboard(Window()) ? CopyFileToClipboard(path) : GetLastError();
+  const DWORD error = WithHourglass([&] {
+    return OpenClipboard(Window()) ? CopyFileToClipboard(path) : GetLastError();
+  });
   if (error != 0) ShowErrorBox(error, Window());
   DeleteFileW(file);
 }
@@ -406,7 +435,9 @@
 void MainWindow::OpenHtmlReport(bool selected_only) {
   // With no path the report would go to the standard output, which a window
   // has not: the failure is shown like any other.
-  const SaveResult result = SaveItems(ActiveList(), report_.Path(), kReportHtmlHorizontal, false, selected_only);
+  const SaveResult result = WithHourglass([&] {
+    return SaveItems(ActiveList(), report_.Path(), kReportHtmlHorizontal, false, selected_only);
+  });
   if (!result) {
     ShowErrorBox(static_cast<DWORD>(result.Error), Window());
     return;
@@ -419,8 +450,11 @@
 // Takes its data from the log list itself, not from the active list or the selection, and writes
 // to the path that report_ gives, as OpenHtmlReport does.
 void MainWindow::OpenChartReport() {
-  LogHistory history = HistoryOfLogList(state_.Log);
-  const SaveResult result = WriteChartReport(history, report_.Path());
+  // Collecting the rows is part of the wait, so it is done under the hourglass too.
+  const SaveResult result = WithHourglass([&] {
+    LogHistory history = HistoryOfLogList(state_.Log);
+    return WriteChartReport(history, report_.Path());
+  });
   if (!result) {
     ShowErrorBox(static_cast<DWORD>(result.Error), Window());
     return;
